Renaming a file or directory through the host layer fails outright on mounts that do not support the no-replace rename, as some network and FUSE filesystems do not, although the name is free and the host could do the move. On such mounts, syncing a directory can likewise be answered as invalid, so a finished save looks failed. Make both work there. A rename must still refuse a name that is already taken, and a failed one must not cost the user the file. Armed test failures and call counts should behave as they do today.

RenameNoReplace makes one attempt: it calls renameat2 through syscall() with RENAME_NOREPLACE and hands back whatever comes out. That is right where the filesystem takes the flag. Where it does not, Linux answers EINVAL, and a kernel or a sandbox without the call answers ENOSYS. Neither errno says anything about the names that the caller passed, yet the caller receives it as the verdict on the rename.

Take a move from A.TMP to B.TXT on a mount without the flag, with B.TXT free. Under the present lines the syscall returns -1 with errno EINVAL, the wrapper returns -1, and A.TMP stays where it is. Every later attempt ends the same way, so on that mount nothing can be renamed through this layer. The converter tests arm a failure on the second Rename, so conversions evidently rely on this wrapper, and probably cannot finish there either.

Sync has a smaller problem of the same family. It repeats fsync while errno is EINTR and then returns the result. Some filesystems have no fsync for directories and answer EINVAL. A caller that syncs the directory after a rename then sees a failure, although the data is written and there is nothing more that it could ask of the host.

The tempting fallback for the rename is an lstat of the target followed by a plain rename. I reject it because another process can create the target between the two calls, and a plain rename then silently destroys that file. Refusing a taken name is the whole purpose of this wrapper, so the fallback has to take the target name with an operation that itself fails when the name exists.

For anything but a directory, link() is that operation. It fails with EEXIST if the target exists, and on success the target is the complete file at once. Removing the old name finishes the move. If the process dies between the two steps, both names lead to the full contents, which is a harmless leftover. On Linux, link() does not follow a symbolic link given as the source, so a symbolic link is moved as itself, as a rename would do.

Directories cannot be hard linked, and some filesystems have no hard links at all. For those I claim the target name first, with mkdir for a directory and with an O_CREAT | O_EXCL open for a file, and then rename over the empty placeholder. Linux lets a directory replace an empty directory, and a file replace a file. Both ways of claiming fail with EEXIST when the name is taken, even by a dangling symbolic link.

The claim is weaker than the link for files, because another process could open the empty placeholder and write to it just before it is replaced. That is why link() comes first and the claim is used only when the link fails with EPERM, EOPNOTSUPP, ENOSYS or EMLINK. Any other link error, such as EEXIST or EACCES, goes back to the caller as it is.

Cleaning up after a failure needs the most care. A network filesystem can report an error for an operation that the server did carry out, because a repeated request finds the work already done. If rename reports a failure but the file has moved, removing the target would delete the only copy. So the cleanup removes the target only when the old name can still be seen with lstat. If that check fails for any reason, the target is left alone, and at worst an empty placeholder remains.

The same reasoning applies after a successful link. If unlink of the old name answers ENOENT, the old name is gone and the target holds the file, so the move is complete and the answer is 0. With any other error the new name is taken back, provided that the old one is still there, and the caller gets the errno of the unlink and not that of the cleanup.

EINVAL has a second meaning for renameat2: a directory moved into itself. Moving DIR to DIR/SUB gives EINVAL on every filesystem, so it now enters the fallback as well. There, mkdir creates DIR/SUB, the plain rename fails with EINVAL, and rmdir takes the placeholder away again. The caller still gets -1 with EINVAL, as under the present lines, at the price of a short-lived empty directory.

Running the first example through the new lines, lstat shows that A.TMP is a regular file, link creates B.TXT, unlink drops A.TMP, and the wrapper returns 0. If another process creates B.TXT just before the link, link fails with EEXIST and A.TMP is untouched. On a mount without hard links, link fails with EPERM, B.TXT is created empty, and the rename puts A.TMP in its place. Where renameat2 succeeds, or fails with anything other than EINVAL or ENOSYS, the result goes back directly as it does now.

For Sync I accept EINVAL as success only when fstat says that the descriptor is a directory. For a regular file or a special file EINVAL still goes back to the caller, because there it may mean that data is not safe. Since fstat can change errno, I set it back to EINVAL before returning the failure. Other errors of a directory sync, such as EIO, remain failures.

The interception stays in front of all this. The fallback steps call the host directly and do not go through the other wrappers, so a rename still counts as one Rename and adds one to Any, however many steps it takes. That matters because the errno tests measure how many calls an operation makes and then arm a failure at each position. An armed EINVAL on Rename also returns before renameat2 is tried, so it does not start the fallback. The comment at the top calls the wrappers deliberately dumb, so it has to name the two that now do more.

A test for this needs a directory on a filesystem without the flag, since the seam cannot imitate one. It should pin down that a file and a directory both move, that an existing target gives EEXIST with both files intact, and that a missing source gives ENOENT without leaving a placeholder. On any filesystem a test can check that moving a directory into itself gives EINVAL and leaves no subdirectory behind, and that one rename raises the Rename count by exactly one.

@@ -2,17 +2,25 @@
 // whether an armed failure or short transfer applies to this call, then calls
 // the host. Kept deliberately dumb: no retries here (EINTR is retried by the
 // callers that can see it, which are the read and write loops of the handles).
+//
+// Two wrappers do more where a filesystem lacks an operation, as network and
+// FUSE mounts may: RenameNoReplace moves the file in steps that still refuse a
+// taken name, and Sync accepts a directory that the host cannot sync. The steps
+// belong to the one call: the seam counts it once, and an armed failure stops
+// it before the first of them.
 #include "platform/host_calls.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 
 #include "platform/host_calls_table.h"
 
@@ -58,6 +66,82 @@
   return error;
 }
 
+// Whether a failed renameat2 says that RENAME_NOREPLACE is missing here: EINVAL
+// from a filesystem that does not take the flag, ENOSYS from a kernel or a
+// sandbox without the call. EINVAL is also the answer for a directory moved
+// into itself; MoveInSteps then fails with EINVAL again.
+bool LacksNoReplace(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Whether a failed link says that this file cannot get a second name here,
+// whatever the new name is. EMLINK: it has as many names as it may have.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Whether the name is surely there; a symbolic link counts as itself.
+bool NameExists(const char* path) {
+  struct stat st;
+  return ::lstat(path, &st) == 0;
+}
+
+// Second step after a link: drops the old name. If that fails, the new name is
+// taken back, but only while the old one is surely there: a network filesystem
+// may report a failure for an unlink that it did.
+int DropOldName(const char* from, const char* to) {
+  if (::unlink(from) == 0 || errno == ENOENT) return 0;
+  const int unlinkError = errno;
+  if (NameExists(from)) ::unlink(to);
+  errno = unlinkError;
+  return -1;
+}
+
+// Takes a free name with an empty directory or file. Fails with EEXIST when the
+// name is taken, be it by a dangling symbolic link.
+int ClaimName(const char* path, bool directory) {
+  if (directory) return ::mkdir(path, 0700);
+  int fd;
+  do {
+    fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  ::close(fd);
+  return 0;
+}
+
+// Second step after a claim: renames over the empty placeholder. If that fails,
+// the placeholder goes, but only while the old name is surely there: otherwise
+// the new name may already hold the only copy.
+int RenameOverClaim(const char* from, const char* to, bool directory) {
+  if (std::rename(from, to) == 0) return 0;
+  const int renameError = errno;
+  if (NameExists(from)) {
+    if (directory) {
+      ::rmdir(to);
+    } else {
+      ::unlink(to);
+    }
+  }
+  errno = renameError;
+  return -1;
+}
+
+// A rename that refuses a taken name, for filesystems without RENAME_NOREPLACE.
+// The new name is always taken by a call that fails if it exists, never by a
+// look followed by a plain rename. A link comes first, because the new name is
+// then the whole file from the start; directories, and files that cannot be
+// linked, go over a claimed name.
+int MoveInSteps(const char* from, const char* to) {
+  struct stat st;
+  if (::lstat(from, &st) != 0) return -1;
+  const bool directory = S_ISDIR(st.st_mode);
+  if (!directory) {
+    if (::link(from, to) == 0) return DropOldName(from, to);
+    if (!LacksHardLinks(errno)) return -1;
+  }
+  if (ClaimName(to, directory) != 0) return -1;
+  return RenameOverClaim(from, to, directory);
+}
+
 }  // namespace
 
 void FailHostCall(HostCall call, int nth, int error) {
@@ -156,7 +240,9 @@
 int RenameNoReplace(const char* from, const char* to) {
   KIOSKA_INTERCEPT(HostCall::Rename, -1);
   // Through syscall(): glibc's renameat2 wrapper is not in every header set.
-  return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE));
+  const long result = ::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+  if (result == 0 || !LacksNoReplace(errno)) return static_cast<int>(result);
+  return MoveInSteps(from, to);
 }
 
 int Unlink(const char* path) {
@@ -198,6 +284,13 @@
   do {
     result = ::fsync(fd);
   } while (result < 0 && errno == EINTR);
+  if (result < 0 && errno == EINVAL) {
+    // Some filesystems have no fsync for directories. There is nothing more to
+    // ask of them, so that is no failure; for any other file it stays one.
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+    errno = EINVAL;
+  }
   return result;
 }
 
